The component tests for refused property calls can miss a stray write. They look only at the first unit of the text or flag buffer, and only at the first and last byte of the install-state record. A refused call has to leave the caller's whole buffer as it was, so these tests should fail whenever any part of it changes, and say where.

Both tests fill a buffer with a known pattern, make a `GetProperty` call that must answer 0, and then check that the pattern survived. The fill covers the whole buffer, but the checks do not. The install-state test reads `bytes[0]` and `bytes[Zyr::InstallStateRecordSize - 1]`, and the second of these lies just past the size it passes. Within the size given to the call, only one byte is therefore checked. The property test reads `buffer[0]` out of eight units, although its comment says the fill shows there if a rejected call wrote anything.

Two faults show the gap. Suppose a refused text call with size 4 stores a terminator in `buffer[3]` and answers 0. Today `buffer[0]` is still `#` and the case passes; with every unit compared, it fails at unit 3. Suppose the short install-state call skips the 32-bit state code but ends the text that follows it, writing zeros to bytes 4 and 5. Today bytes 0 and 2051 still hold 0xAB and the test passes; with every byte compared, it fails at byte 4.

I compare element by element in a loop because the index then goes into the failure message. Comparing the whole buffer at once would detect the same writes, but it would not name the offset as directly. The record has 2052 bytes, so I stop at the first changed byte with `ASSERT_EQ` to avoid a flood of messages. The other buffer has only eight units, so `EXPECT_EQ` can report each changed unit and still let the remaining cases run.

The loops include the positions checked today, so no check is lost. Calls that answer 1 may write, so the property test keeps its condition on `c.result`. Cases that pass a null pointer never hand over the buffer and stay trivially intact. The program should already satisfy the stricter checks, since `copyTextIfFits` is documented to copy only when the text fits, and the size checks for flags and the record probably come before any write. Both comments need to describe the wider check.

@@ -142,11 +142,13 @@
     CComponent& component = start({"setup", "-h"});
     unsigned char bytes[Zyr::InstallStateRecordSize];
     std::memset(bytes, 0xAB, sizeof(bytes));
-    // The buffer is one byte short of a record. GetProperty answers 0 and writes neither the first
-    // nor the last byte, which keep their 0xAB fill.
+    // The buffer is one byte short of a record. GetProperty answers 0 and every byte keeps its
+    // 0xAB fill, those of the text as well as those of the state code.
     EXPECT_EQ(component.GetProperty(5, bytes, Zyr::InstallStateRecordSize - 1, u"en"), 0);
-    EXPECT_EQ(bytes[0], 0xAB);
-    EXPECT_EQ(bytes[Zyr::InstallStateRecordSize - 1], 0xAB);
+    for (std::size_t i = 0; i < sizeof(bytes); ++i)
+    {
+        ASSERT_EQ(bytes[i], 0xAB) << "byte " << i;
+    }
 }
 
 TEST_F(ComponentTest, WrapUpTwiceDeletesTheEngineOnce)
@@ -202,13 +204,17 @@
     for (const Case& c : cases)
     {
         char16_t buffer[8];
-        // The '#' fill shows at buffer[0] if a rejected call wrote anything.
+        // A rejected call must leave the '#' fill in every unit, not only in the first: a cut-off
+        // text or a lone terminator would show further on.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(component.GetProperty(c.id, c.buffer ? buffer : nullptr, c.size, u"en"), c.result)
             << c.name;
         if (c.result == 0)
         {
-            EXPECT_EQ(buffer[0], u'#') << c.name;
+            for (std::size_t i = 0; i < std::size(buffer); ++i)
+            {
+                EXPECT_EQ(buffer[i], u'#') << c.name << ", unit " << i;
+            }
         }
     }
 }
